The dialog tests that follow the background's growth and the spinner's turning repeat the same arithmetic. Each one passes a raw frame count and a 0.05 s step, and the reader must subtract the frame that only starts the action, usually with a comment's help. The checks on which of picture and spinner is visible are also spelled out separately, and twice only the picture is checked. Please make these tests state how far an action should have moved and which part is shown, with the timing rule explained once. Frame counts, step length and tolerances must stay as they are, and no check may be weakened.

The tests that measure animation all drive the engine through `input.stepFrames` with an explicit count and a step of 0.05f. The count is often not the number the reader cares about. The first frame after an action begins only starts it, so a count of 4 means three moving frames, and a count of 11 means ten. That rule is written out in different words in the growth test, the leaving test and the spinner test, and every reader has to apply it again to check an expected value.

The second repetition is the visibility checks. The spinner test asserts that the background is hidden and the spinner visible, later that the background is hidden, and later still that the background is visible and the spinner hidden. The test for a dialog that entered busy asserts only that the background is visible. These are all the same question, namely which of the two parts the dialog shows, and two of the four places ask only half of it.

I want the rule about the starting frame to live in one place, so I put two small members in the fixture. `moveActions` runs a number of frames of the fixed step, for actions that are already started. `startAndMoveActions` does the same with one extra frame in front, for actions begun since the last frame. A test then says how many moving frames it wants, and the extra frame no longer appears in its numbers.

The numbers themselves get names beside the other constants of the file. `kActionFrame` is the 0.05 s step, `kGrowthFrames` is 6 because the growth takes 0.3 s, and `kQuarterTurnFrames` is 10 because the spinner turns once every 2 s and so needs 0.5 s for 90 degrees. With these names, half the growth is `kGrowthFrames / 2`, and an expected scale of 0.5 can be checked without any arithmetic on the side.

The growth test shows that the change of form keeps the behaviour. Today it runs `stepFrames(4, 0.05f)`: one starting frame and three moving ones, so 0.15 s of 0.3 s and a scale of 0.5. Under the new form, `startAndMoveActions(kGrowthFrames / 2)` passes 3, adds the starting frame and runs the same four frames of the same length. The following `stepFrames(3, 0.05f)` becomes `moveActions(kGrowthFrames / 2)`, again three frames, which brings the scale to 1.

The spinner works out the same way. The present count of 11 is one starting frame and ten moving ones, which give 90 degrees. `startAndMoveActions(kQuarterTurnFrames)` passes 10 and runs 11 frames. The second call to `showLoading` replaces the action, so it needs a starting frame once more, and the same helper call takes the rotation from 90 to 180.

I considered a helper that takes seconds and works out the frame count itself. It would read well, but dividing 0.3f by 0.05f and rounding to an integer introduces a floating-point question that the tests do not have now. A result one frame off would move the scale by a sixth. Whole frame counts avoid this, and halves and thirds of 6 are exact integers.

I also considered one helper with a flag for whether a starting frame is needed. A bare `true` or `false` at the call would hide the very distinction I want to make readable. Two names cost one more short member and keep the difference visible where it matters, for example in the growth test, where the first call starts the action and the second one continues it.

For visibility I prefer a function that returns a word to one that contains the assertions. If the `EXPECT` macros sat inside a helper, a failure would be reported at the helper's line, and the spinner test, which asks the question three times, would not say which time failed. `shownPart` returns "picture", "spinner", "both" or "neither", so the `EXPECT_EQ` stays in the test. A failure then reports the right line and also what was shown instead.

This makes two checks slightly stricter. After `showLoading(false)` on a busy dialog, the test now also requires the spinner to be visible, where it asked only about the background. After `showDlg(false)` on a dialog that entered busy, it now also requires the spinner to be hidden. Both follow from what `DialogLayer` promises: `showLoading` shows the spinner, and `showDlg` shows the picture again and hides the spinner. The checks on the number of running actions are a separate matter, so they stay as they are.

The scale of the background is read through the same two-step expression in every one of these tests, so `pictureScale` shortens it. I keep the comparison out of it on purpose. Some checks are exact, such as the scale of 0 at the start and 1 at the end, while the halfway ones allow 1e-4. A helper that compared with a single tolerance would loosen the exact checks.

Some calls do not measure progress at all. Ten frames run after the scene is replaced, five after `showDlg(false)` has jumped to full size, and ten after a dialog enters busy. There the point is only that time passes and nothing unwanted happens. They go through `moveActions` with the literal counts 10, 5 and 10, because rounding them to some share of the growth would change what the tests run today.

In the leaving test the dialogs must go while something is still in motion. The first closes after two moving frames, written as `kGrowthFrames / 3`, which gives a scale of about a third, and the assertions that it lies strictly between 0 and 1 stay. The second is removed after two moving frames of its spinner and the third is replaced after one moving frame, so I pass 2 and 1 there. The total frame counts remain 3, 3 and 2.

The comments need care because several of them carry the old arithmetic. The explanation of the starting frame moves to the helper, and the ones that only counted frames shrink to the fact they support. The remark about 189 degrees stays, since it explains what the check would catch: an old action that ran on for all eleven frames. No new test is needed, as the existing cases already pin the halfway scale, the full scale and both rotations, and a wrong count in a helper would break them.

@@ -57,6 +57,12 @@
 // The default background covers 560 to 1360 across and 240 to 840 up, so this point is on the
 // dialog's dark layer but off its picture.
 const Vec2 kOutsideBackground(100, 100);
+// The frame length, in seconds, of the tests that measure how far an action has come, and how many
+// such frames a started action needs: 0.3 s for the background to grow from nothing to full size,
+// 0.5 s for a quarter turn of the spinner, which goes round once in 2 s.
+constexpr float kActionFrame = 0.05f;
+constexpr int kGrowthFrames = 6;
+constexpr int kQuarterTurnFrames = 10;
 
 // What the dialogs and the scene did, in order.
 struct Journal {
@@ -210,6 +216,23 @@
         return played;
     }
     void watchNotifications() { watcher.reset(new Watcher(journal)); }
+    // Runs `frames` frames of kActionFrame each; an action already started moves by that much in
+    // every one of them.
+    void moveActions(int frames) { input.stepFrames(frames, kActionFrame); }
+    // The same for an action begun since the last frame. Its first frame only starts it and does
+    // not move it, so one frame more than `frames` is run.
+    void startAndMoveActions(int frames) { moveActions(1 + frames); }
+    static float pictureScale(const TestDialog* dialog) { return dialog->getBackground()->getScale(); }
+    // Which of its picture and its spinner the dialog shows. A word and not a check, so that a
+    // failure is reported at the line of the test that asked.
+    static std::string shownPart(const TestDialog* dialog) {
+        const bool picture = dialog->getBackground()->isVisible();
+        const bool spinner = dialog->getSpinner()->isVisible();
+        if (picture == spinner) {
+            return picture ? "both" : "neither";
+        }
+        return picture ? "picture" : "spinner";
+    }
     // Compares addresses without touching the dialog, so it may be asked about one that has
     // already been destroyed.
     bool inScene(const DialogLayer* dialog) const {
@@ -287,14 +310,13 @@
 TEST_F(DialogLayerTest, the_background_grows_in_three_tenths_of_a_second_unless_the_dialog_is_not_animated) {
     TestDialog* animated = show();
     TestDialog* still = show("paytable_bg.png", false);
-    EXPECT_EQ(animated->getBackground()->getScale(), 0);
-    EXPECT_EQ(still->getBackground()->getScale(), 1);
-    // The first frame starts the action; each later one moves it 0.05 s.
-    input.stepFrames(4, 0.05f);
-    EXPECT_NEAR(animated->getBackground()->getScale(), 0.5f, 1e-4);
-    input.stepFrames(3, 0.05f);
-    EXPECT_EQ(animated->getBackground()->getScale(), 1);
-    EXPECT_EQ(still->getBackground()->getScale(), 1);
+    EXPECT_EQ(pictureScale(animated), 0);
+    EXPECT_EQ(pictureScale(still), 1);
+    startAndMoveActions(kGrowthFrames / 2);
+    EXPECT_NEAR(pictureScale(animated), 0.5f, 1e-4);
+    moveActions(kGrowthFrames / 2);
+    EXPECT_EQ(pictureScale(animated), 1);
+    EXPECT_EQ(pictureScale(still), 1);
 }
 
 TEST_F(DialogLayerTest, touches_never_reach_what_lies_under_a_dialog) {
@@ -478,25 +500,24 @@
 TEST_F(DialogLayerTest, a_dialog_that_goes_while_its_picture_grows_or_its_spinner_turns_leaves_cleanly) {
     watchNotifications();
     TestDialog* closed = show();
-    // Two of the three frames move the action, so the scale is about a third when the dialog
-    // closes.
-    input.stepFrames(3, 0.05f);
-    ASSERT_GT(closed->getBackground()->getScale(), 0);
-    ASSERT_LT(closed->getBackground()->getScale(), 1);
+    // The scale is about a third when the dialog closes.
+    startAndMoveActions(kGrowthFrames / 3);
+    ASSERT_GT(pictureScale(closed), 0);
+    ASSERT_LT(pictureScale(closed), 1);
     closed->exit(true);
 
     TestDialog* removed = show();
     removed->setTag(103);
     removed->showLoading(true);
-    input.stepFrames(3, 0.05f);
+    startAndMoveActions(2);
     scene->removeChildByTag(103);
 
     show();
-    input.stepFrames(2, 0.05f);
+    startAndMoveActions(1);
     // The old scene goes together with its dialog, so the fixture's `scene` must not be used after
     // this.
     Director::getInstance()->replaceScene(engine::Scene::create());
-    input.stepFrames(10, 0.05f);
+    moveActions(10);
 
     EXPECT_EQ(journal.destroyed, 3);
     EXPECT_EQ(journal.count("MSG_ON_DLG_SHOW"), 3);
@@ -505,41 +526,37 @@
 
 TEST_F(DialogLayerTest, the_spinner_turns_while_busy_and_the_picture_comes_back) {
     TestDialog* dialog = show();
-    // One frame to start and six of 0.05 s to move make up the 0.3 s of growing, so the picture is
-    // whole before the dialog turns busy.
-    input.stepFrames(7, 0.05f);
+    // The picture is whole before the dialog turns busy.
+    startAndMoveActions(kGrowthFrames);
     dialog->showLoading(true);
-    EXPECT_FALSE(dialog->getBackground()->isVisible());
-    EXPECT_TRUE(dialog->getSpinner()->isVisible());
-    // Ten moving frames are 0.5 s and give 90 degrees, so the spinner makes half a turn a second.
-    input.stepFrames(11, 0.05f);
+    EXPECT_EQ(shownPart(dialog), "spinner");
+    startAndMoveActions(kQuarterTurnFrames);
     EXPECT_NEAR(dialog->getSpinner()->getRotation(), 90, 1e-3);
     // Asked again, it keeps its pace.
     dialog->showLoading(false);
-    // The second call replaces the turning action: one frame starts it and ten move it, from 90 to
-    // 180. Had the old action run on, eleven moving frames would give 189, and two actions at once
-    // would turn it faster still.
-    input.stepFrames(11, 0.05f);
+    // The second call replaces the turning action, and the new one goes from 90 to 180. Had the old
+    // action run on, it would have moved in the starting frame as well and given 189, and two
+    // actions at once would turn it faster still.
+    startAndMoveActions(kQuarterTurnFrames);
     EXPECT_NEAR(dialog->getSpinner()->getRotation(), 180, 1e-3);
     EXPECT_EQ(dialog->getSpinner()->getNumberOfRunningActions(), 1u);
     // Passing false to showLoading() does not end the busy state; showDlg() does that.
-    EXPECT_FALSE(dialog->getBackground()->isVisible());
+    EXPECT_EQ(shownPart(dialog), "spinner");
 
     dialog->showDlg(true);
-    EXPECT_TRUE(dialog->getBackground()->isVisible());
-    EXPECT_FALSE(dialog->getSpinner()->isVisible());
+    EXPECT_EQ(shownPart(dialog), "picture");
     EXPECT_EQ(dialog->getSpinner()->getNumberOfRunningActions(), 0u);
     // The growth starts over from nothing although the picture had been whole before.
-    EXPECT_EQ(dialog->getBackground()->getScale(), 0);
-    input.stepFrames(4, 0.05f);
-    EXPECT_NEAR(dialog->getBackground()->getScale(), 0.5f, 1e-4);
+    EXPECT_EQ(pictureScale(dialog), 0);
+    startAndMoveActions(kGrowthFrames / 2);
+    EXPECT_NEAR(pictureScale(dialog), 0.5f, 1e-4);
     dialog->showLoading(true);
     dialog->showDlg(false);
     // Called in the middle of the growth, at scale 0.5, showDlg(false) jumps to the full size and
     // stays there over the next frames.
-    EXPECT_EQ(dialog->getBackground()->getScale(), 1);
-    input.stepFrames(5, 0.05f);
-    EXPECT_EQ(dialog->getBackground()->getScale(), 1);
+    EXPECT_EQ(pictureScale(dialog), 1);
+    moveActions(5);
+    EXPECT_EQ(pictureScale(dialog), 1);
 }
 
 // A dialog that enters busy does not grow, so its picture is still at scale 0 after ten frames.
@@ -549,11 +566,11 @@
     TestDialog* dialog = TestDialog::create(journal);
     dialog->showLoading(true);
     scene->addChild(dialog, 16);
-    input.stepFrames(10, 0.05f);
-    EXPECT_EQ(dialog->getBackground()->getScale(), 0);
+    moveActions(10);
+    EXPECT_EQ(pictureScale(dialog), 0);
     dialog->showDlg(false);
-    EXPECT_TRUE(dialog->getBackground()->isVisible());
-    EXPECT_EQ(dialog->getBackground()->getScale(), 1);
+    EXPECT_EQ(shownPart(dialog), "picture");
+    EXPECT_EQ(pictureScale(dialog), 1);
 }
 
 // Large backgrounds should not stay in memory, so a closing dialog drops its texture from the
